The level09 content test promises more than it checks. It says there is a carrier in each column, yet it only adds up the carriers of all three columns, so a column that lost its carrier to another one goes unnoticed. The hero and the columns are found by bare group numbers that nothing ties to the columns' names. The groups filled by the script are excused from having units at the start, but units wrongly placed in them are not reported. The test should catch these data mistakes and name the column or group at fault.

The test that covers references, the hero and the carriers makes three statements about the level and proves them unevenly. The hero part is strict: exactly one RussianIvan, and its GroupNumber must be 1. The carrier part is weaker than its own message. It counts each RussianBMP whose group is between 1 and 3 and expects a total of 3, with the text "a carrier in each column". A total does not establish that distribution.

Take carriers in groups 1, 1 and 2. The present loop increments carriers three times, the comparison with 3 holds, and the test passes although the third column has no carrier. If I count per column instead, Transport_1 gives 2, Transport_2 gives 1 and Transport_3 gives 0, so two expectations fail and each one names its column. Carriers in groups 1, 2 and 3 give 1 for each column and pass, just as they pass the total today.

The second weakness is the numbers themselves. The literals 1 and 3 stand for the columns, but nothing in this test connects them to the groups called Transport_1, Transport_2 and Transport_3. If someone swapped the Number values of Transport_1 and another of those groups in the mission data, the hero would still carry 1 and the test would still pass, while the hero would now ride with a different column. As far as I know the script addresses groups by name, so the name is what the check should start from. I therefore look up the number of Transport_1 and compare the hero's group with that.

Looking up numbers alone would loosen one thing: the old check insisted on the literal 1. To avoid giving that up, I also expect the columns to be numbered 1, 2 and 3 in their order. Together with the lookup, this keeps everything the old lines demanded of the hero. One carrier in each of groups 1 to 3 also implies the old total of 3, so no separate sum is needed.

The third gap is in the list passed to ExpectReferencesResolve. Rus_main, Chi_road_t_f and Chi_fighters are there because the main force is the columns joined and the other two are filled by the script. That function uses the list only to skip its check that a group starts with units; it does not check the opposite. Suppose a unit in units.xml gets the number of Chi_fighters by a slip. Today the number is declared and the group is excused, so the reference check says nothing. With the new expectation the group's unit types are compared with an empty set, and the failure prints the type of the stray unit along with the group name.

I considered tightening ExpectReferencesResolve itself so that excused groups must be empty. That function is shared by the campaign levels' tests, and another level may excuse a group that starts with a few units and grows later. Such a rule would have to be checked against each of those levels first. This level's own comment explains why its three groups need no units at the start, so the stricter rule belongs here.

The two new queries go into this level's fixture class. GroupNumber finds a group's number by its name. StartingTypes returns the types of the units that start in a group, as a multiset, because it has to answer both "how many carriers" and "is there anything at all". When the comparison with an empty multiset fails, googletest prints the types it found, which is more useful than a count.

There is one trap in StartingTypes. A unit without a GroupNumber reads as -1, and so does a group that is not declared. Comparing the two directly would collect every unit that belongs to no group. The function therefore records a failure when the number is negative and matches no units in that case. The hero test has the same concern, so it stops if Transport_1 has no number instead of comparing the hero with -1. The test for the empty groups also requires that the units file has loaded, because without units every group would look empty and the test would pass for the wrong reason.

I split the old test into four, so that a failure's test name already says which promise is broken: references, groups that start empty, the hero, the carriers. The new expectations restate what the old message and comment already claim about the data, so the level's files probably satisfy them as they are. That still has to be confirmed by running the test against mission.xml and units.xml.

The names of the columns and of the script-filled groups become constants beside the fixture, because more than one test reads the script-filled list and the column names are needed for both the hero and the carriers. The same reasoning applies to the marker of the base tasks. The point 41500, 2200, 5000 is written out twice, once among the points that must lie on the ground and once as the point the base square must hold. If the marker moves and only one copy follows, one of the two tests keeps checking the old place. A single BaseMarker removes that risk without changing either check.

The comment at the top of the file lists what the test covers, so it has to mention the carriers and the empty groups as well. What the tests should pin down is the distribution and not only the totals: one carrier in each column, the hero in the column named first, and no unit at the start in the three groups that the script fills.

@@ -1,8 +1,9 @@
 // The ninth campaign level's data against its script: every object the
 // script names exists in level09's files with the kind the script uses it as,
 // every numbered handler is carried by a record, references inside the files
-// resolve, the hero rides with the first column, and everything lies on the
-// campaign ground.
+// resolve, the hero rides with the first column and a carrier with each, the
+// groups the script fills start empty, and everything lies on the campaign
+// ground.
 #include "Game/Missions/LevelContent.h"
 
 namespace {
@@ -10,7 +11,35 @@
 class Level09Content : public LevelContent::Fixture {
 protected:
     Level09Content() : Fixture("level09") {}
+
+    // The number the group's units carry; -1 when the group is not declared.
+    int GroupNumber(const std::string& group) {
+        for (const LevelContent::Record& record : Section("Groups"))
+            if (record.Name == group)
+                return record.Node->GetChildInt("Number", -1);
+        return -1;
+    }
+
+    // The types of the units that start in the group. Units in no group read
+    // as -1 too, so an undeclared group fails and matches none of them.
+    std::multiset<std::string> StartingTypes(const std::string& group) {
+        const int number = GroupNumber(group);
+        EXPECT_GE(number, 0) << group;
+        std::multiset<std::string> types;
+        for (const LevelContent::Record& unit : UnitRecords())
+            if (number >= 0 && unit.Node->GetChildInt("GroupNumber", -1) == number)
+                types.insert(unit.Node->GetAttribute("Type", ""));
+        return types;
+    }
 };
+
+// The columns' groups, the first column first.
+const std::vector<std::string> Columns = {"Transport_1", "Transport_2", "Transport_3"};
+// The main force is the columns joined; the road column and the fighters are
+// filled by the script.
+const std::set<std::string> FilledByScript = {"Rus_main", "Chi_road_t_f", "Chi_fighters"};
+// The point the markers of the tasks done at the Russian base show.
+const D3DXVECTOR3 BaseMarker(41500.0f, 2200.0f, 5000.0f);
 
 TEST_F(Level09Content, FilesParse) {
     ExpectFilesParse();
@@ -48,24 +77,43 @@
                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}}});
 }
 
-TEST_F(Level09Content, ReferencesResolveAndTheHeroRidesWithTheFirstColumn) {
+TEST_F(Level09Content, ReferencesResolve) {
     ASSERT_NE(MissionRoot, nullptr);
-    // The main force is the columns joined; the road column and the fighters
-    // are filled by the script.
-    ExpectReferencesResolve({"Rus_main", "Chi_road_t_f", "Chi_fighters"});
-    int heroes = 0, carriers = 0;
+    ExpectReferencesResolve(FilledByScript);
+}
+
+TEST_F(Level09Content, TheGroupsTheScriptFillsStartEmpty) {
+    ASSERT_NE(MissionRoot, nullptr);
+    ASSERT_NE(UnitsRoot, nullptr);
+    for (const std::string& group : FilledByScript)
+        EXPECT_EQ(StartingTypes(group), std::multiset<std::string>{}) << group;
+}
+
+TEST_F(Level09Content, TheHeroRidesWithTheFirstColumn) {
+    ASSERT_NE(MissionRoot, nullptr);
+    const int first = GroupNumber(Columns.front());
+    ASSERT_GE(first, 0) << Columns.front();
+    int heroes = 0;
     for (const LevelContent::Record& unit : UnitRecords()) {
         const std::string type = unit.Node->GetAttribute("Type", "");
         const int group = unit.Node->GetChildInt("GroupNumber", -1);
         if (type == "RussianIvan") {
             ++heroes;
-            EXPECT_EQ(group, 1) << unit.Name;
+            EXPECT_EQ(group, first) << unit.Name;
         }
-        if (type == "RussianBMP" && group >= 1 && group <= 3)
-            ++carriers;
     }
     EXPECT_EQ(heroes, 1);
-    EXPECT_EQ(carriers, 3) << "a carrier in each column";
+}
+
+// The columns are numbered from 1 in their order.
+TEST_F(Level09Content, EachColumnHasOneCarrier) {
+    ASSERT_NE(MissionRoot, nullptr);
+    int number = 0;
+    for (const std::string& column : Columns) {
+        ++number;
+        EXPECT_EQ(GroupNumber(column), number) << column;
+        EXPECT_EQ(StartingTypes(column).count("RussianBMP"), 1u) << column;
+    }
 }
 
 TEST_F(Level09Content, TimedEventsAreShort) {
@@ -82,7 +130,7 @@
                        {27000, 0, 68000},    {28000, 0, 68000},    {39200, 0, 16041},
                        {16000, 0, 4000},     {27000, 0, 71041},    {28000, 0, 50800},
                        {24000, 0, 53000},    {40000, 0, 1500},     {16000, 0, 41000},
-                       {26000, 0, 53000},    {45000, 0, 58000},    {41500, 2200, 5000}});
+                       {26000, 0, 53000},    {45000, 0, 58000},    BaseMarker});
 }
 
 // "Дойти до базы" and "Сохранить танки" ("Танки Ивана должны дойти до
@@ -91,7 +139,7 @@
 // in it.
 TEST_F(Level09Content, TheBaseTasksSquareHoldsTheBaseAndTheirMarker) {
     ASSERT_NE(MissionRoot, nullptr);
-    ExpectSquareHoldsOnly("T_rus_base", "Rus_base", {{41500, 2200, 5000}});
+    ExpectSquareHoldsOnly("T_rus_base", "Rus_base", {BaseMarker});
 }
 
 TEST_F(Level09Content, TheGroundIsTheSmallCampaignGround) {
